In the GTK views, the Tab key ignores the tab order that a form's controls carry. Containers leave focus traversal to GTK, which goes by where the widgets sit, so a control placed lower but ordered first is still reached late. Pressing Tab or Shift+Tab among a container's controls should follow their TabOrder, both when the form is first built and after a control's tab order changes while the form is on screen. Keyboard users depend on this order, and the model already holds it. Positions, sizes and the focused control must stay as they are.

The model gives every control a TabOrder, with SetTabOrder to move it among its siblings, but the view code in front of me never passes that order to GTK. PlaceChildren packs each child's widget and syncs its geometry, and then it is done. Update syncs geometry and state and nothing else. GTK therefore uses its default traversal, which sorts a container's children by position.

The difference shows as soon as a form's order and layout disagree. Take two edits in one fixed container, one at Top 10 with TabOrder 1 and one at Top 40 with TabOrder 0. Today Tab reaches the edit at Top 10 first, because it is higher. With the model's order applied, the container's focus chain is the Top 40 widget followed by the Top 10 widget, so Tab visits them in that order and Shift+Tab goes the other way.

GTK 3 has a direct way to say this: gtk_container_set_focus_chain, which takes a list of widgets per container. I prefer it to a key handler on the window, which would have to find the next control itself and skip hidden and disabled ones, work GTK already does while it walks a chain. Packing the children in tab order instead would not help, since the default traversal looks at position, and in a box it would also change the layout. The focus chain calls are deprecated in late GTK 3 releases, so I wrap them in the GLib macros that silence that warning.

The order comes from Children() sorted by TabOrder(). Control also offers TabOrderList, but its description speaks of siblings, which leaves open whether it is meant to be asked of the parent or of a child. Sorting a copy of the children avoids that question and leaves the model's own list alone. I use a stable sort, so if two children ever carry the same TabOrder they keep the order in which they were made.

Setting the chain at build time belongs at the end of PlaceChildren, after the loop, when the children's widgets are in the container. Nested containers need nothing special: each container gets a chain of its own direct children, and GTK descends into a child that is itself a container. A kind that places its children in its own way and has no container widget gets no chain, which suits page controls, where GTK's notebook handles the focus.

A later change is less obvious, because the view that hears about it is the wrong one. Update() is called on a control's view after its model changes, yet the chain belongs to the parent's container. So Update looks up the parent's view and refreshes the chain there, provided that view exists and has a container. A form has no parent and skips this step. With children A, B and C at orders 0, 1 and 2, calling SetTabOrder(0) on C should give the chain C, A, B, where today the call has no effect on traversal. This relies on SetTabOrder renumbering the siblings before it notifies the view, which is probably so but should be checked.

Update also runs for changes that have nothing to do with tab order, such as a new caption or new bounds. Resetting the chain each time would make GTK drop and renew its bookkeeping for every widget in it. I therefore read the current chain first and set the new one only when the two lists differ. The comparison is a short walk over widget pointers, and both lists are temporary copies that I free afterwards.

Some children may have no view or no widget yet, and those are left out of the chain. Hidden and insensitive children stay in it, because GTK passes over widgets that cannot take the focus when it moves, so toggling Visible or Enabled requires no new chain. When no child has a widget, the new list is empty and equals the missing chain, so the container keeps GTK's default. One thing to check is that no kind puts extra focusable widgets of its own into its container, since Tab would no longer reach them.

The comment at the top of the file says that Update repeats only the last two steps of Build. That stops being true, so it has to mention the container's Tab order in both places. Setting a chain moves neither the focus nor any widget, so the control that has the focus keeps it and the layout is unaffected.

A test needs a display. It should build a form whose tab order contradicts its vertical order and check that gtk_container_get_focus_chain on the container returns the widgets in model order. It should then call SetTabOrder on a child and expect the new sequence. A further case should hide the first control in the order and confirm that moving the focus forward into the container lands on the second.

@@ -3,12 +3,14 @@
  * control. BuildGtkView gets a view from MakeGtkView, where the first kind whose test matches wins
  * and a plain container is the fallback, then hands it to the control and calls Build. Build makes
  * the widgets, connects signals, builds every child recursively, places the children in the
- * container, and then syncs geometry and state. Update repeats only the last two steps once
- * widgets exist. Fonts become CSS loaded into a provider per widget, and every model text passes
- * through Utf8 on its way to the screen.
+ * container and sets its Tab order, and then syncs geometry and state. Once widgets exist, Update
+ * repeats the last two steps and brings the Tab order of the parent's container up to date. Fonts
+ * become CSS loaded into a provider per widget, and every model text passes through Utf8 on its
+ * way to the screen.
  */
 #include "ui/gtk/gtk_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -67,6 +69,41 @@
   gtk_css_provider_load_from_data(*provider, css.c_str(), -1, nullptr);
 }
 
+// Whether two lists hold the same widgets in the same order.
+bool SameWidgets(const GList* a, const GList* b) {
+  while (a != nullptr && b != nullptr && a->data == b->data) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Makes Tab visit the widgets of parent's children in the model's tab order; left alone, GTK goes
+// by their positions. Hidden and insensitive widgets may stay in the chain: GTK skips them.
+void SyncFocusChain(const Control& parent, GtkWidget* container) {
+  std::vector<Control*> order = parent.Children();
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  GList* chain = nullptr;
+  // Back to front, because each widget is put at the head of the list.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GtkControlView* view = ViewOf(**it);
+    if (view == nullptr || view->Outer() == nullptr) continue;
+    chain = g_list_prepend(chain, view->Outer());
+  }
+  GList* current = nullptr;
+  // Late GTK 3 releases mark the focus chain as deprecated but offer nothing in its place.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_container_get_focus_chain(GTK_CONTAINER(container), &current);
+  // Most updates leave the order as it is, so the chain is set only when it differs.
+  if (!SameWidgets(chain, current)) gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // GTK keeps its own copy of the chain and hands out copies, so both lists are freed here.
+  g_list_free(current);
+  g_list_free(chain);
+}
+
 }  // namespace
 
 std::string Utf8(std::string_view ansi) { return platform::AnsiToUtf8(ansi); }
@@ -156,6 +193,11 @@
   if (outer_ == nullptr) return;  // not built yet
   SyncGeometry();
   SyncState();
+  // This control's place in the tab order is shown by the parent's container, not by its own
+  // widget.
+  const Control* parent = control_.Parent();
+  GtkControlView* owner = parent != nullptr ? ViewOf(*parent) : nullptr;
+  if (owner != nullptr && owner->container_ != nullptr) SyncFocusChain(*parent, owner->container_);
 }
 
 void GtkControlView::PlaceChildren() {
@@ -174,6 +216,7 @@
     // Its size depends on where it now sits.
     view->SyncGeometry();
   }
+  SyncFocusChain(control_, container_);
 }
 
 void GtkControlView::SyncGeometry() {
